The jump tests in the sequencer suite look at a single row after a jump, and every request in the jump table sits on row 0 of its pattern. A row counter that fails to follow the jump would therefore pass unnoticed until the pattern ends on the wrong row. Extend the coverage so that playback is followed to the end of the pattern landed on. It should also cover requests from later rows, landings on any row, chained and self-repeating jumps, commands on rows passed over, and order lists that differ from pattern order. Existing expectations must keep holding.

The jump table test plays up to the position that asks for the jump, checks that row 0 of it was read, runs one more row and compares `LastRead()` with `c.next`. That is the whole observation. It proves that the next row tick reads the right item, but it says nothing about the rows after it or about where the pattern ends.

This matters because `LastRead()` reports what the marker event on channel 8 contains, and that event comes from the track. The sequencer also keeps `state.row`, which is a separate piece of state. If a jump moved the tracks correctly but left the row counter wrong, the marker on the landing row would still be right. The mistake would appear only when the pattern ends too early or too late.

Take the case where position 2 of 4 breaks to row 5. Today the test reads (2, 0), then (3, 5), and stops. With the longer check it goes on through (3, 6) up to (3, 63) and then expects (0, 0), because position 3 is the last one. A counter that was off by any amount would change position on another row and fail one of those comparisons.

The second weakness is where the requests sit. The event is always placed with `TrackItems({{0, event}})`, so the row counter is near its starting value when the jump happens. A request from row 10 or row 62 is a stronger check, because a counter that is not set again is then clearly different from the right one. I therefore want the asking row to be part of the case, with 0 as its default so that the present entries keep their meaning.

For following the rows I prefer a small helper in the fixture, `ExpectRowsRead`, which calls `NextRow()` and compares the marker for each row of a range. The alternative is to repeat the loop in each test, but the order-list and zero-song-length tests already contain two variants of it. With the helper, the order-list test also checks rows 1 to 62 of each position, where it now compares only the first and the last row. The zero-length test keeps checking the same 192 rows.

Checking `state.row` directly after each jump would be shorter. It would tie the table to an internal field, though, and it would not show that the pattern change happens at the right time. Playing to the end observes the behaviour itself, and the cost is only a few hundred more emulated ticks per case.

The table also needs the boundaries of the row parameter. The present entry says that 70 is row 6, because the low six bits are taken. By the same rule 63 is row 63, 64 is row 0 and 127 is row 63. Row 63 is the interesting landing, because one row is read there and the very next one belongs to the following position. For a break from position 0 with parameter 127 in a song of three, I expect (1, 63) and then (2, 0).

One rule needs care when I write expectations: a break to row 5 on the last position goes to (0, 0), not to (0, 5). The wrap discards the requested row. In a song of a single position, every break is therefore a break on the last position, so a break to row 10 asked for on row 3 must simply repeat rows 0 to 3. A position jump that names its own position gives the same sequence, and both deserve a test because the request is met again on each pass.

The fast-forward test lands on row 6, inside one particular run. Other landings exercise different arithmetic: the first row of a run, its last row, an event straight after a run, and two events in a row. Instead of picking a few, I run all 64 landing rows over one track with notes on rows 0, 2, 3, 10, 40 and 63. From the landing row on, each row must write exactly its note's pitch or none at all.

For example, landing on row 3 must sound the note of row 3 at once, then nothing until row 10. Landing on row 4 must pass the note of row 3 without a sound and stay silent until row 10. If the walk counted one row too many or too few on channel 0, the note would sound on a neighbouring row, and the comparison there would fail. I make this a parameterized suite, so each landing starts on a fresh machine and a failure names its row.

Passed rows must not act either. The present jump test compares `LastRead()` after the row that asked, when the fast-forward has probably already run, and it still finds the asking row's marker. So the events passed over are evidently not unpacked. I pin the consequence with a speed command on row 2 and a position jump on row 3 of the target pattern, while the break lands on row 4. The speed has to stay 6, and rows 4 to 63 have to follow in order.

A landing row can itself ask for a jump, so a pending request must be consumed and then accepted again on the very next row. I chain a break to row 5, a break to row 7 and a position jump to 3, each placed on the row where the previous one lands. Separately, the table's songs play pattern p at position p, so confusing positions with patterns would not show. An order list of 2, 0, 1, 0 makes the two differ: a jump to position 2 must read pattern 1, and the break from there must read pattern 0.

Three existing tests stop just short of what they describe. The fast-forward test steps over row 7 without looking at it, although its comment says rows 6 and 7 are still to pass. The test that a jump to row 0 leaves effects on until the next row never checks that they are off afterwards. After the row tick of (1, 0), channel 0 has read an empty run, so the next five effect ticks must write no pitch. The test for a jump to another row gets the matching check on row 2.

Nothing outside the tests has to change, and the existing comparisons stay in place or are covered by the wider ones. I leave out a request on row 63 itself, because it combines the jump with the natural end of the pattern, and none of the existing checks settles that combination. That would have to be checked against the sequencer first, so the latest request I use comes from row 62.

@@ -44,6 +44,13 @@
     const std::uint8_t wait = state.tickCount;
     Ticks(wait);
     return Writes();
+  }
+  // Plays on over rows first..last of a pattern and expects each of them to be read in turn.
+  void ExpectRowsRead(int pattern, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      NextRow();
+      EXPECT_EQ(LastRead(), std::make_pair(pattern, row));
+    }
   }
 };
 
@@ -139,10 +146,8 @@
   Start(b.Build());
   const int expected[] = {2, 0, 2, 1, 2, 0};
   for (int pos = 0; pos < 6; ++pos) {
-    NextRow();
-    EXPECT_EQ(LastRead(), std::make_pair(expected[pos], 0)) << pos;
-    for (int row = 1; row < 64; ++row) NextRow();
-    EXPECT_EQ(LastRead(), std::make_pair(expected[pos], 63)) << pos;
+    SCOPED_TRACE(pos);
+    ExpectRowsRead(expected[pos], 0, 63);
   }
 }
 
@@ -151,18 +156,16 @@
   b.songLength = 0;
   b.orderList[0] = 1;
   Start(b.Build());
-  for (int i = 0; i < 3 * 64; ++i) {
-    NextRow();
-    EXPECT_EQ(LastRead(), std::make_pair(1, i % 64));
-  }
+  for (int pass = 0; pass < 3; ++pass) ExpectRowsRead(1, 0, 63);
 }
 
 struct JumpCase {
   const char* name;
   int songLength;
-  int breakPosition;  // order position whose row 0 asks for the jump
+  int breakPosition;  // order position whose row breakRow asks for the jump
   std::map<int, Event> jumps;  // channel -> command on that row
   std::pair<int, int> next;    // (position, row) read at the next row tick
+  int breakRow = 0;
 };
 
 class JumpTest : public SequencerTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -170,15 +173,21 @@
 TEST_P(JumpTest, GoesOnWhereTheHighestChannelSays) {
   const JumpCase& c = GetParam();
   std::map<std::pair<int, int>, Bytes> tracks;
-  for (const auto& [ch, event] : c.jumps) tracks[{c.breakPosition, ch}] = TrackItems({{0, event}});
+  for (const auto& [ch, event] : c.jumps) {
+    tracks[{c.breakPosition, ch}] = TrackItems({{c.breakRow, event}});
+  }
+  SCOPED_TRACE(c.name);
   Start(Song(c.songLength, tracks).Build());
-  for (int pos = 0; pos < c.breakPosition; ++pos) {
-    for (int row = 0; row < 64; ++row) NextRow();
-  }
-  NextRow();
-  ASSERT_EQ(LastRead(), std::make_pair(c.breakPosition, 0));
+  for (int pos = 0; pos < c.breakPosition; ++pos) ExpectRowsRead(pos, 0, 63);
+  ExpectRowsRead(c.breakPosition, 0, c.breakRow);
+  ASSERT_EQ(LastRead(), std::make_pair(c.breakPosition, c.breakRow));
   NextRow();
   EXPECT_EQ(LastRead(), c.next) << c.name;
+  // The marker comes from the track, not from the row counter: a counter that did not follow the
+  // jump shows only where this pattern ends.
+  const auto [position, firstRow] = c.next;
+  ExpectRowsRead(position, firstRow + 1, 63);
+  ExpectRowsRead((position + 1) % c.songLength, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +198,9 @@
         JumpCase{"break takes the low six bits: 70 is row 6", 3, 0, {{4, {0, 0, 0, 6, 70}}},
                  {1, 6}},
         JumpCase{"break to row 0", 3, 1, {{4, {0, 0, 0, 6, 0}}}, {2, 0}},
+        JumpCase{"break to row 63", 3, 0, {{4, {0, 0, 0, 6, 63}}}, {1, 63}},
+        JumpCase{"break to 64 is row 0", 3, 0, {{4, {0, 0, 0, 6, 64}}}, {1, 0}},
+        JumpCase{"break to 127 is row 63", 3, 0, {{4, {0, 0, 0, 6, 127}}}, {1, 63}},
         JumpCase{"position jump to 2", 3, 0, {{1, {0, 0, 0, 5, 2}}}, {2, 0}},
         JumpCase{"position jump backwards", 3, 2, {{1, {0, 0, 0, 5, 1}}}, {1, 0}},
         JumpCase{"position jump past the song", 3, 1, {{1, {0, 0, 0, 5, 3}}}, {0, 0}},
@@ -198,7 +210,50 @@
         JumpCase{"jump on 2, break on 5: the break wins", 4, 0,
                  {{2, {0, 0, 0, 5, 3}}, {5, {0, 0, 0, 6, 8}}}, {1, 8}},
         JumpCase{"jump on 2, break on 7: the break wins", 4, 1,
-                 {{2, {0, 0, 0, 5, 0}}, {7, {0, 0, 0, 6, 0}}}, {2, 0}}));
+                 {{2, {0, 0, 0, 5, 0}}, {7, {0, 0, 0, 6, 0}}}, {2, 0}},
+        JumpCase{"break from row 10 to row 5", 3, 0, {{0, {0, 0, 0, 6, 5}}}, {1, 5}, 10},
+        JumpCase{"break from row 10 to row 10", 3, 0, {{0, {0, 0, 0, 6, 10}}}, {1, 10}, 10},
+        JumpCase{"break from row 10 of the last position", 3, 2, {{0, {0, 0, 0, 6, 5}}}, {0, 0},
+                 10},
+        JumpCase{"position jump from row 10", 3, 0, {{1, {0, 0, 0, 5, 2}}}, {2, 0}, 10},
+        JumpCase{"position jump backwards from row 62", 3, 2, {{1, {0, 0, 0, 5, 1}}}, {1, 0},
+                 62}));
+
+TEST_F(SequencerTest, JumpsCountOrderPositionsNotPatterns) {
+  // Pattern 2 jumps to position 2 on its row 3; pattern 1 breaks to row 9 on its row 0.
+  ModuleBuilder b = Song(3, {{{2, 0}, TrackItems({{3, {0, 0, 0, 5, 2}}})},
+                             {{1, 0}, TrackItems({{0, {0, 0, 0, 6, 9}}})}});
+  b.songLength = 4;
+  b.orderList = {2, 0, 1, 0};
+  Start(b.Build());
+  ExpectRowsRead(2, 0, 3);   // position 0
+  ExpectRowsRead(1, 0, 0);   // position 2
+  ExpectRowsRead(0, 9, 63);  // position 3
+  ExpectRowsRead(2, 0, 0);   // position 0 again
+}
+
+TEST_F(SequencerTest, PositionJumpToItsOwnPositionRepeatsTheRowsUpToIt) {
+  Start(Song(2, {{{0, 2}, TrackItems({{3, {0, 0, 0, 5, 0}}})}}).Build());
+  for (int pass = 0; pass < 3; ++pass) ExpectRowsRead(0, 0, 3);
+}
+
+TEST_F(SequencerTest, BreakInASongOfOnePositionStartsItAgainAtRowZero) {
+  // The only position is also the last one, so the row asked for is not used.
+  Start(Song(1, {{{0, 2}, TrackItems({{3, {0, 0, 0, 6, 10}}})}}).Build());
+  for (int pass = 0; pass < 3; ++pass) ExpectRowsRead(0, 0, 3);
+}
+
+TEST_F(SequencerTest, TheRowLandedOnMayJumpAgain) {
+  Start(Song(4, {{{0, 0}, TrackItems({{0, {0, 0, 0, 6, 5}}})},
+                 {{1, 0}, TrackItems({{5, {0, 0, 0, 6, 7}}})},
+                 {{2, 0}, TrackItems({{7, {0, 0, 0, 5, 3}}})}})
+            .Build());
+  ExpectRowsRead(0, 0, 0);
+  ExpectRowsRead(1, 5, 5);
+  ExpectRowsRead(2, 7, 7);
+  ExpectRowsRead(3, 0, 63);
+  ExpectRowsRead(0, 0, 0);
+}
 
 TEST_F(SequencerTest, JumpToARowFastForwardsEveryChannelSilently) {
   // Position 1, channel 0: notes on rows 0..4, a run of 3 (rows 5..7), a note on row 8.
@@ -223,11 +278,52 @@
   writes = NextRow();
   EXPECT_EQ(LastRead(), std::make_pair(1, 6));
   EXPECT_TRUE(PitchesWritten(writes, 0).empty());  // row 6 is empty on channel 0
-  NextRow();
+  writes = NextRow();
+  EXPECT_EQ(LastRead(), std::make_pair(1, 7));
+  EXPECT_TRUE(PitchesWritten(writes, 0).empty());  // and so is row 7
   writes = NextRow();
   EXPECT_EQ(LastRead(), std::make_pair(1, 8));
   EXPECT_EQ(PitchesWritten(writes, 0), (std::vector<int>{NoteToPitchOf(12, 2)}));
 }
+
+TEST_F(SequencerTest, CommandsOnTheRowsPassedOverDoNotAct) {
+  // Position 1 sets speed 3 on row 2 and jumps to position 0 on row 3; the break lands on row 4.
+  Start(Song(2, {{{0, 0}, TrackItems({{0, {0, 0, 0, 6, 4}}})},
+                 {{1, 5}, TrackItems({{2, {0, 0, 0, 7, 3}}, {3, {0, 0, 0, 5, 0}}})}})
+            .Build());
+  ExpectRowsRead(0, 0, 0);
+  EXPECT_EQ(state.speed, 6);
+  ExpectRowsRead(1, 4, 63);
+  EXPECT_EQ(state.speed, 6);
+  ExpectRowsRead(0, 0, 0);
+}
+
+// The parameter is the row of position 1 that position 0 breaks to.
+class LandingTest : public SequencerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LandingTest, NotesFromTheRowLandedOnSoundOnTheirOwnRows) {
+  const int landing = GetParam();
+  // Runs of 1, 6, 29 and 22 rows between the notes, and two notes with no run between them.
+  const std::map<int, Event> notes = {{0, {1, 2, 1, 0, 0}},  {2, {2, 2, 1, 0, 0}},
+                                      {3, {3, 2, 1, 0, 0}},  {10, {4, 2, 1, 0, 0}},
+                                      {40, {5, 2, 1, 0, 0}}, {63, {6, 2, 1, 0, 0}}};
+  const Event jump = {0, 0, 0, 6, static_cast<std::uint8_t>(landing)};
+  Start(Song(2, {{{0, 7}, TrackItems({{0, jump}})}, {{1, 0}, TrackItems(notes)}}).Build());
+  auto writes = NextRow();
+  EXPECT_TRUE(PitchesWritten(writes, 0).empty());  // the notes passed over are not heard
+  for (int row = landing; row < 64; ++row) {
+    writes = NextRow();
+    EXPECT_EQ(LastRead(), std::make_pair(1, row));
+    std::vector<int> expected;
+    auto it = notes.find(row);
+    if (it != notes.end()) {
+      expected.push_back(NoteToPitchOf(it->second.note, it->second.octave));
+    }
+    EXPECT_EQ(PitchesWritten(writes, 0), expected) << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, LandingTest, ::testing::Range(0, 64));
 
 TEST_F(SequencerTest, NoTickEffectsOnTheRestOfTheRowThatJumpedToARow) {
   // Channel 0 slides on row 0 of position 0, channel 1 breaks to row 1.
@@ -238,6 +334,9 @@
   auto writes = NextRow();  // five effect ticks, then the row tick of position 1, row 1
   EXPECT_TRUE(PitchesWritten(writes, 0).empty());
   EXPECT_EQ(LastRead(), std::make_pair(1, 1));
+  writes = NextRow();  // channel 0 is inside an empty run: the slide does not come back
+  EXPECT_TRUE(PitchesWritten(writes, 0).empty());
+  EXPECT_EQ(LastRead(), std::make_pair(1, 2));
 }
 
 TEST_F(SequencerTest, JumpToRowZeroLeavesTickEffectsOnUntilTheNextRow) {
@@ -248,6 +347,9 @@
   auto writes = NextRow();
   EXPECT_EQ(PitchesWritten(writes, 0).size(), 5u);
   EXPECT_EQ(LastRead(), std::make_pair(1, 0));
+  writes = NextRow();  // row 0 of position 1 began an empty run on channel 0
+  EXPECT_TRUE(PitchesWritten(writes, 0).empty());
+  EXPECT_EQ(LastRead(), std::make_pair(1, 1));
 }
 
 }  // namespace
